When CFA data are compressed, they begin with a head of their own that states the image's width, height and bits per sample. Today we only look at its two-byte signature. If the directory and the CFA header leave the size or the bits out, the description reports zeros, or a bit depth guessed from the compressed length. Please take the missing values from a complete, plausible head of the version we know. Values that the directory or the CFA header already states must keep precedence, and data without such a head must be described as they are now.

The data can answer a question that the description currently leaves open. `is_compressed` checks for "IS" at the start of the first piece and returns the answer, and that is the only use made of the head. `complete_frame` replaces a missing size with `sensor.width` and `sensor.height`, which may themselves be 0. It then tries to derive missing bits by dividing the data length in bits by the number of pixels.

That division makes sense for uncompressed data, where the length is proportional to the depth. For compressed data the length depends on how well the picture compresses, so the quotient says nothing about the samples. Usually the division leaves a remainder and the bits stay 0. When it happens to be exact and lies between 8 and 16, the result looks valid and is wrong, which is worse.

Take a 4000 by 3000 image whose directory states the size but no bits, with a head that says 14 bits. If the data are 20,000,000 bytes long, the present lines compute 160,000,000 modulo 12,000,000, which is not 0, so `frame.bits` stays 0. If the data are 12,000,000 bytes long, 96,000,000 divided by 12,000,000 is exactly 8, and the frame claims 8 bits. With the head consulted first, both cases give 14.

If no size is stated anywhere else, the same image currently ends up 0 by 0. `pixels` is then 0 and the bits cannot be derived either. With the head, the frame becomes 4000 by 3000 at 14 bits. The coding is the same before and after, because the signature alone decides it whenever two bytes can be read.

I put the reading into its own function, `read_compressed_head`, which returns nothing unless the whole head is usable. The alternative is to widen `is_compressed` so that it also returns the numbers. However, that function also has to answer by comparing lengths for data whose first two bytes cannot be read, and it should keep recognizing a signature whose remaining bytes are unusable. Two separate questions are easier to follow, and sharing `kCompressedSignature` keeps them looking for the same text.

The order of precedence matters for compatibility. The directory comes first, then the CFA header's sensor size, then the head. As with the sensor size, both dimensions are taken together when either is 0, so a width from one source is never paired with a height from another. Bits are filled independently, because a directory may well state the size and omit only the depth. The derivation from the length stays as the last resort, and its condition `frame.bits == 0` already skips it once the head has supplied a value.

The head has to be distrusted in a few ways. The piece must be at least 16 bytes long, so that I do not read bytes belonging to whatever follows it, and those 16 bytes must be in the file, which may be truncated. The version byte must be 1, since another version could arrange its fields differently. Width and height must not be 0, and the bits must lie between 8 and 16, the same range that the derivation accepts. If any of these checks fails, nothing is taken from the head and the present behaviour remains, including the division by pixels.

The head holds two widths: one rounded up to whole blocks, and the image's own width after it. I take the second, at offset 9, because the frame should describe the image and not the coder's padding. The fields are not aligned, with the height at offset 5, but `ByteReader` assembles numbers byte by byte, so that is harmless. The layout is the one assumption that these lines cannot prove, so it should still be checked against a real compressed file.

One consequence reaches beyond the frame. `Description::raw` is meant to be the image with the most pixels that holds a sensor's data. A CFA set that used to count as 0 pixels now competes with its real size, so a file with two sets may get a different raw image. That is the better choice, since the old one rested on a missing number. `piece_width` and `piece_height` should follow the completed size as well, because `complete_frame` assigns them from the frame, and I fill in the size before that happens.

Tests should build compressed data with a valid head and cover a missing size, missing bits, and both missing. The 12,000,000-byte case deserves one of its own, perhaps scaled down, because it is where a plausible but wrong depth appears today. Further cases should confirm that stated values win over a contradicting head, and that a head with version 2, a zero width, 120 bits or fewer than 16 bytes contributes nothing while the coding is still recognized as compressed.

@@ -3,7 +3,8 @@
  * its big-endian offset and length pairs to an embedded JPEG and to one or two sets of CFA header
  * and CFA data. Each CFA set becomes an Image. Its geometry and strips come from a TIFF structure
  * at the start of the data if there is one; otherwise the whole data are one piece. The CFA header
- * supplies a sensor size where the directory gives none, and complete_frame settles coding and
+ * supplies a sensor size where the directory gives none, the head of compressed data supplies the
+ * size and bits that are still missing after that, and complete_frame settles coding and
  * bits. The set with the most pixels becomes the raw image and the rest join the pictures, while
  * the Inventory records tables, references and sentences until finish is called.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace raw_mend {
@@ -49,6 +51,22 @@
 constexpr std::uint16_t kStripByteCounts = 0xF008;
 
 constexpr std::uint16_t kSensorSize = 0x0100; // In the CFA header: height, then width.
+
+// The head of compressed CFA data, numbers high byte first:
+//
+//   0    "IS"
+//   2    version, 1 byte
+//   4    bits per sample, 1 byte
+//   5    height, 2 bytes
+//   7    width rounded up to whole blocks, 2 bytes
+//   9    width, 2 bytes
+constexpr std::string_view kCompressedSignature = "IS";
+constexpr std::uint64_t kHeadVersion = 2;
+constexpr std::uint64_t kHeadBits = 4;
+constexpr std::uint64_t kHeadHeight = 5;
+constexpr std::uint64_t kHeadWidth = 9;
+constexpr std::uint64_t kHeadSize = 16;
+constexpr std::uint8_t kKnownHeadVersion = 1;
 
 /// Two numbers of the header.
 std::optional<Piece> range_at(const ByteReader& reader, std::uint64_t at) {
@@ -153,6 +171,32 @@
     return read_directory(reader, *directory);
 }
 
+/// What the head of compressed data states.
+struct CompressedHead {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bits = 0;
+};
+
+/// The head at the start of compressed data; nothing if it is absent, incomplete, of another version, or
+/// states an implausible size or depth.
+std::optional<CompressedHead> read_compressed_head(Bytes bytes, const Extent& data) {
+    const ByteReader reader(bytes, std::endian::big);
+    // The head must be within the piece as well as within the file.
+    if (data.length < kHeadSize || !reader.holds(data.offset, kHeadSize) ||
+        !reader.has(data.offset, kCompressedSignature) ||
+        reader.u8(data.offset + kHeadVersion) != kKnownHeadVersion) {
+        return std::nullopt;
+    }
+    const CompressedHead head{.width = reader.u16(data.offset + kHeadWidth).value_or(0),
+                              .height = reader.u16(data.offset + kHeadHeight).value_or(0),
+                              .bits = reader.u8(data.offset + kHeadBits).value_or(0)};
+    if (head.width == 0 || head.height == 0 || head.bits < 8 || head.bits > 16) {
+        return std::nullopt;
+    }
+    return head;
+}
+
 /// Compressed data have a head of their own. Without it, their length is the sign.
 bool is_compressed(Bytes bytes, const Image& image) {
     const ByteReader reader(bytes, std::endian::big);
@@ -161,7 +205,7 @@
     // Whenever two bytes can be read, the "IS" signature alone decides, and the length test
     // applies only to data that start within the last byte of the file.
     if (reader.holds(data, 2)) {
-        return reader.has(data, "IS");
+        return reader.has(data, kCompressedSignature);
     }
     // For example, 4000 by 3000 pixels at 14 bits need 168,000,000 bits, and shorter data count as
     // compressed.
@@ -176,10 +220,22 @@
         frame.width = sensor.width;
         frame.height = sensor.height;
     }
+    // The head of compressed data only fills in what is still missing; the two dimensions are again
+    // taken together.
+    if (const auto head = read_compressed_head(bytes, image.pieces.front().data)) {
+        if (frame.width == 0 || frame.height == 0) {
+            frame.width = head->width;
+            frame.height = head->height;
+        }
+        if (frame.bits == 0) {
+            frame.bits = head->bits;
+        }
+    }
     frame.coding = is_compressed(bytes, image) ? Coding::kFujiLossless : Coding::kUncompressed;
     const std::uint64_t pixels = pixels_of(image);
     const std::uint64_t bits = data_length(image) * 8;
-    // Bits are derived only when they divide exactly and lie between 8 and 16. For example,
+    // Bits that are still missing are derived from the length, but only when they divide exactly and
+    // lie between 8 and 16. For example,
     // 2,000,000 pixels in 3,000,000 bytes give 24,000,000 / 2,000,000 = 12 bits.
     if (frame.bits == 0 && pixels != 0 && bits % pixels == 0 && bits / pixels >= 8 && bits / pixels <= 16) {
         frame.bits = static_cast<unsigned>(bits / pixels);
